The bill functions in the report function table each spell out their argument count and the parameter text the designer shows separately from the names used when arguments are read. OneOfAmount is the worst case: its three names are typed as one text, and the position name is typed again where that argument is read. A rename or an extra argument can therefore leave the designer, the accepted count and the error messages disagreeing. Please state each parameter name once and have the shown text and the count follow from it. Everything registered today must stay the same.

Each registration fills a ReportFunction by position: name, group, parameters, description, minArgs, maxArgs, aggregate and call. The parameters text, the two counts and the names passed to FunctionArgs all describe the same arguments, yet nothing ties them together. In addDateFunction and addAmountFunction the damage is small, because BillDate and BillAmount serve both as the shown text and as the name given to FunctionArgs. The counts are still bare literals, 1 and 1, next to a name that already implies them.

OneOfAmount does not follow that arrangement. Its parameters text is the single literal 货币符号,票据金额,倒数第几位, which repeats the value of BillAmount by hand. The literal 倒数第几位 appears a second time as the name passed to FunctionArgs::integer. The FunctionArgs helpers throw a FunctionError naming the parameter, so these strings are what a template author uses to match an error to an argument in the designer. If someone changes BillAmount today, the two amount functions follow, but the text shown for OneOfAmount keeps the old wording while its money error uses the new one. The compiler accepts that without complaint.

I make the list of parameter names the only statement of the arguments. A small helper, addWriting, takes the table, name, group, a QStringList of parameter names, description and callable. It joins the names with a comma for the designer and uses the size of the list for both minArgs and maxArgs. It also sets aggregate to false, since no function here works over the detail rows. The two missing names become the constants CurrencySign and PositionFromRight beside the existing ones, and the callable of OneOfAmount passes PositionFromRight to FunctionArgs::integer. The currency sign is read through ReportValue::toText, which takes no parameter name, so CurrencySign is needed only in the list.

A smaller alternative is to build the OneOfAmount text from constants in place and leave the three table.add calls alone. That removes the repeated names but keeps the hand-written counts, and it leaves three copies of the same positional initializer. Going the other way, I could derive the argument conversion from a typed parameter description as well. That is too much for three argument shapes, one of which turns a missing date into an empty text without calling the function. I therefore keep addDateFunction and addAmountFunction as thin layers that own the conversion, and they hand the finished callable to addWriting.

The results have to be identical. For OneOfAmount the present entry holds 货币符号,票据金额,倒数第几位 with the counts 3 and 3. Joining the three constants with a plain ASCII comma and no space gives exactly that text, and the list size gives 3 and 3. For YearOfbill the present entry holds 票据日期 with 1 and 1. A list with one name joins to the name itself, without a comma, and has size 1. The callables keep their logic, so OneOfAmount called with the sign ￥, the amount 1,234.50 and position 1 still takes the last character of ￥123450, which is 0.

Two details of the types need care. The size of a QStringList can be wider than int, and a braced initializer rejects a narrowing conversion, so addWriting converts the size explicitly before filling the ReportFunction. The type of the callable is taken from ReportFunction::call with decltype, so the std::function signature is not written out again here. The lambdas still convert to it at the call, as they do inside the initializer now. QStringList already comes in through the function table header, so no new include is needed.

The application and several tests call registerBillFunctions with a table, and its signature does not change. A useful test looks up OneOfAmount and one function of each other kind, then compares parameters, minArgs and maxArgs with the literal values above. Those expected texts should be typed out in the test, because a test that joins them itself would miss a wrong separator. It is also worth passing a text that is not a number as the position and checking that the FunctionError names 倒数第几位.

@@ -2,8 +2,9 @@
  * Registers the bill writings as report functions. Each date function takes one date argument and
  * gives an empty text when none is read. Each amount function takes one money argument.
  * OneOfAmount takes a currency sign, an amount and a position counted from the right. Each entry
- * pairs a name, a function group, the parameter names shown, a description and a callable that
- * converts its arguments before calling the plain function.
+ * pairs a name, a function group, the parameter names, a description and a callable that converts
+ * its arguments before calling the plain function. The parameter text shown and the number of
+ * arguments accepted both follow from the list of parameter names.
  */
 #include "bills/BillReportFunctions.h"
 
@@ -15,26 +16,37 @@
 
 const QString BillDate = QStringLiteral("票据日期");
 const QString BillAmount = QStringLiteral("票据金额");
+const QString CurrencySign = QStringLiteral("货币符号");
+const QString PositionFromRight = QStringLiteral("倒数第几位");
+
+// Adds one bill function. The designer shows the parameter names joined by commas, and a call
+// gives exactly one argument for each name. The callables pass the same constants to
+// FunctionArgs, so an error names a parameter as the designer shows it.
+void addWriting(FunctionTable& table, const QString& name, const QString& group,
+                const QStringList& parameters, const QString& description,
+                const decltype(ReportFunction::call)& call) {
+    const int count = static_cast<int>(parameters.size());
+    table.add({name, group, parameters.join(QLatin1Char(',')), description, count, count, false,
+               call});
+}
 
 void addDateFunction(FunctionTable& table, const QString& name, const QString& description,
                      QString (*f)(QDate)) {
-    // The parameter name shown in the table is the same text passed to FunctionArgs when the
-    // argument is read, so both name it alike.
-    table.add({name, FunctionGroup::Date, BillDate, description, 1, 1, false,
+    addWriting(table, name, FunctionGroup::Date, {BillDate}, description,
                [f](const QVariantList& args, const FunctionContext&) {
                    const auto d = FunctionArgs::date(args, 0, BillDate);
                    // When FunctionArgs yields no date, the result is an empty text and f is not
                    // called.
                    return QVariant(d ? f(*d) : QString());
-               }});
+               });
 }
 
 void addAmountFunction(FunctionTable& table, const QString& name, const QString& description,
                        QString (*f)(Money)) {
-    table.add({name, FunctionGroup::Text, BillAmount, description, 1, 1, false,
+    addWriting(table, name, FunctionGroup::Text, {BillAmount}, description,
                [f](const QVariantList& args, const FunctionContext&) {
                    return QVariant(f(FunctionArgs::money(args, 0, BillAmount)));
-               }});
+               });
 }
 
 } // namespace
@@ -52,14 +64,14 @@
                       amountOfBill);
     addAmountFunction(table, QStringLiteral("ENAmountOfBill"), QStringLiteral("显示票据金额的英文金额！"),
                       enAmountOfBill);
-    table.add({QStringLiteral("OneOfAmount"), FunctionGroup::Text,
-               QStringLiteral("货币符号,票据金额,倒数第几位"),
-               QStringLiteral("取票据金额的倒数第几位不包括小数点！"), 3, 3, false,
+    addWriting(table, QStringLiteral("OneOfAmount"), FunctionGroup::Text,
+               {CurrencySign, BillAmount, PositionFromRight},
+               QStringLiteral("取票据金额的倒数第几位不包括小数点！"),
                [](const QVariantList& args, const FunctionContext&) {
                    // The sign is taken as text whatever its type. The position is read as an
                    // integer, so a value below 1 reaches oneOfAmount and gives an empty text.
                    return QVariant(oneOfAmount(ReportValue::toText(args.value(0)),
                                                FunctionArgs::money(args, 1, BillAmount),
-                                               FunctionArgs::integer(args, 2, QStringLiteral("倒数第几位"))));
-               }});
+                                               FunctionArgs::integer(args, 2, PositionFromRight)));
+               });
 }
